A test store gives the same answer whatever a search asks it for, so a test cannot give two searches different books from one store without rescripting its page between runs. Let a test script an answer for one query of a store, named like "alpha?q=dune". Other queries should still get the store's general answer, and tests that script whole stores should behave as before.

The route handler receives the whole request but asks `Pages.Get(name)`, where `name` is only the store name copied in when the route was set up. `Get` then does a single lookup in `answers_` with that string. The query part of the request target is therefore dropped before the answer is chosen. This matters because the store engines request `/<name>?q=` followed by the search words, so the difference between two searches arrives at the server and is then ignored. A test that sends the wrong words to a store still gets the expected books.

I want to keep the existing string keys and let a key carry the query as well. A separate map from query to answer, or an extra parameter on the scripting calls, would need new declarations and a second way to script pages. With a longer key, the calls that write an answer under a given string work for a single query without any change. The handler only has to build the key: it takes `PathAndQuery()` from the request and, when there is a `?`, appends everything from there to `name`. `Get` tries that whole key first and then the part before the `?`.

Suppose a test scripts one page under "alpha" and another under "alpha?q=dune". Today a request for `/alpha?q=dune` looks up "alpha" and gets the general page, and the second page is never served. With the new lookup the same request finds "alpha?q=dune" and gets its own page. A request for `/alpha?q=emma` misses on the whole key, falls back to "alpha" and gets the general page, exactly as it does now.

The fallback keeps existing tests safe. If only "alpha" is scripted, the first lookup misses and the second finds it. If neither key is scripted, the answer is still 200 with an empty results page. This also covers a store that is scripted for one query only: its other queries report no books. A request without a query passes the plain `name`, and `Get` makes no second lookup for a key without a `?`. Both lookups happen under the lock that `Get` already takes, so the server thread still reads a consistent map. The comment about unscripted stores has to mention both keys, and the introductory comment should tell test authors about the longer form.

The query is compared as sent, without decoding. I prefer this because a test then also pins down how the words are encoded, and decoding would hide a mistake there. The price is that a search for several words needs the key in its encoded form, probably with `+` between the words because the engine script sets that separator. A test should run two searches with different keywords against one store, check that each gets its own books, and check that a third search gets the general page.

@@ -7,6 +7,10 @@
  * finally reads Results or Find. With storeResults, each result is kept as separately encoded
  * bytes in TMemoryResultStore, so every load builds new objects. The server thread reads
  * TStorePages while the test thread writes it, which is why it holds a mutex.
+ *
+ * A page is scripted for a whole store, under its name ("alpha"), or for one query of it, under the
+ * name followed by the query exactly as the engine sends it ("alpha?q=dune"). The page for the query
+ * wins, and all other queries get the page of the store.
  */
 #include "SearchTestWorld.h"
 
@@ -73,9 +77,15 @@
 
 TStorePages::TAnswer TStorePages::Get(const std::string& store) const {
   std::lock_guard<std::mutex> guard(lock_);
+  // `store` may carry the query of a request, as in "alpha?q=dune". An answer scripted under that
+  // whole key wins; without one, the answer scripted for the store alone ("alpha") is used.
   auto it = answers_.find(store);
-  // A store the test never scripted answers 200 with an empty results page, so it reports no books
-  // instead of failing.
+  if (it == answers_.end()) {
+    const size_t query = store.find('?');
+    if (query != std::string::npos) it = answers_.find(store.substr(0, query));
+  }
+  // When the test scripted neither, the answer is 200 with an empty results page, so the store
+  // reports no books instead of failing.
   return it == answers_.end() ? TAnswer{200, StorePage({}), false} : it->second;
 }
 
@@ -233,7 +243,12 @@
     // The store name is copied into the handler. The handler asks Pages on every request, so a
     // change made between runs shows up in the next search.
     Server.Route("/" + std::string(store), [this, name = std::string(store)](test::TOriginConnection& c) {
-      TStorePages::TAnswer answer = Pages.Get(name);
+      // The query goes along undecoded, e.g. "/alpha?q=dune" asks for "alpha?q=dune", so a test can
+      // script different answers for different keywords.
+      const std::string target = c.Request().PathAndQuery();
+      const size_t query = target.find('?');
+      TStorePages::TAnswer answer =
+          Pages.Get(query == std::string::npos ? name : name + target.substr(query));
       if (answer.Stall) {
         // A stalled store holds the connection for 15 seconds without answering, which is longer
         // than the destructor's 5-second wait.
